Drawing and filling with alpha run for every movie frame, so their row loops are the natural place to gain speed. The tests give such work little protection: the flag test draws one row of four pixels from column 0, and the half-transparent fill covers a single pixel. A faster row loop could go wrong at the start or end of a longer row unnoticed. Please have the tests check unscaled blended, keyed and copied rows, and blended fills, at widths up to 17 and several starting columns, including that neighbouring pixels stay untouched.

The movie host draws every frame through three TsfBitmap objects, so the loops behind Draw and FillRect are where a speed-up pays off. The usual way to speed up such a loop is to take several pixels per step and finish the remainder separately. Before anyone does that, the tests have to be able to tell a correct fast loop from a wrong one, and today they barely can. This file can only contribute the safety net, so I put the work there and leave the drawing code as it is.

FlagsChooseBlendKeyOrCopy draws a source of 4 x 1 pixels at (0, 0) onto a target that is also 4 x 1. A loop that takes four pixels per step would do exactly one full step and have no remainder, so a broken remainder would pass. The target also ends where the source ends, so no pixel beside the drawn ones exists that could reveal an overrun. The fill test has a similar gap. Its blended fill over the whole bitmap uses alpha 0 and must change nothing, and the only blended fill that changes anything, 0x80FF0000, covers one pixel.

I extend these two tests instead of writing separate ones. The flag test already holds the four source pixels and the expected result for each flag combination, and a second copy of that table could drift away from the first. Repeating the four pixels along a 17-pixel source lets the same table serve every width: pixel i of the long row must give c.expected[i % 4]. No new blend arithmetic enters the test, so its expectations rest on values that the short row already checks.

Widths run from 1 to 17 and starting columns from 0 to 3. Width 17 is two steps of eight plus one pixel, or four steps of four plus one, and the smaller widths give every remainder for both step sizes. The four starting columns move the target address through every position within a group of four 32-bit pixels, which matters if a faster loop treats aligned addresses specially. The target is 24 pixels wide and the furthest draw ends before column 20, so there are always untouched pixels on the right.

Take width 5 and start 3 with blending on. The present test has no such draw: it covers columns 0 to 3 and stops. The new loop draws source pixels 0 to 4 into columns 3 to 7, so column 5 must mix to 0xFF3F00BE and column 7 repeats the result of the first source pixel. Columns 0 to 2 and 8 to 23 must still be 0xFF0000FF. A loop that processes the fifth pixel wrongly fails at column 7, and one that rounds the width up to eight fails at column 8, where source pixel 5 would be written.

For FillRect the same shape works with a simpler expectation. Filling 0x80FF0000 over 0xFF0000FF gives 0xFF7F007E, which the present test asserts for the pixel at (0, 0). The new loop expects that value in each column from start to start + width - 1 and the background elsewhere. With width 9 and start 2, columns 2 to 10 are 0xFF7F007E, while column 1 and column 11 keep 0xFF0000FF.

Both loops compare the complete row through pixelsOf instead of checking only the drawn pixels, because writes outside the rectangle are as likely a mistake as wrong values inside it. The target has to be cleared before each draw, since otherwise a half-transparent pixel would be blended over the result of the previous width. A failure message names the width and the start, and for drawing also the two flags, so the failing combination can be repeated directly.

The limits are deliberate. These checks pin results, not speed, since a timing check in a unit test would depend on the machine. They use one row and start reading the source at column 0, and they do not stretch, so a faster stretching loop would still need long rows of its own. The opening comment of the file also gains a sentence on why the many widths and starts are there; without it, the loops look like needless repetition.

@@ -4,7 +4,9 @@
  * a target pixel tells which source column and row it came from. The AlphaBlend and Transparent
  * flags of the source choose between blending, keying and plain copying, and a painter that
  * belongs to a bitmap takes the bitmap route instead of Qt's. Stretching uses one column map,
- * whose rounding is tested on its own.
+ * whose rounding is tested on its own. Unscaled rows and blended fills are repeated at many widths
+ * and starting columns, since a row loop that takes several pixels per step can be right in the
+ * middle of a row and wrong at its ends.
  */
 #include "bitmap_test_support.h"
 #include "core/bitmap/sf_bitmap.h"
@@ -168,6 +170,12 @@
     ASSERT_TRUE(Succeeded(src.SetSize(4, 1)));
     const TsfColor pixels[4] = {0x00123456u, 0xFF654321u, 0x807F007Fu, 0x80FF0000u};
     std::copy(pixels, pixels + 4, src.Bits());
+    // The same four pixels over and over, for rows longer than one step of a fast row loop.
+    TsfBitmap wide, row;
+    ASSERT_TRUE(Succeeded(wide.SetSize(17, 1)));
+    for (int i = 0; i < wide.Width(); ++i)
+        wide.SetPixel(i, 0, pixels[i % 4]);
+    ASSERT_TRUE(Succeeded(row.SetSize(24, 1)));
     struct Case { bool alpha, transparent; TsfColor expected[4]; };
     // The third pixel shows the difference best: copied it keeps its alpha byte, blended it mixes
     // to 3F00BE, and keyed it vanishes, because the key colour is recognised whatever its alpha.
@@ -188,6 +196,21 @@
         src.Draw(dst, 0, 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(dst.GetPixel(i, 0), c.expected[i]) << "alpha " << c.alpha << " transparent " << c.transparent << " at " << i;
+
+        // A pixel's result depends neither on its place in the row nor on the row's length, and
+        // the pixels beside the drawn ones keep the background.
+        wide.SetAlphaBlend(c.alpha);
+        wide.SetTransparent(c.transparent);
+        for (int width = 1; width <= wide.Width(); ++width)
+            for (int start = 0; start < 4; ++start) {
+                row.Clear(0xFF0000FFu);
+                wide.Draw(row, start, 0, TRect(0, 0, width, 1));
+                std::vector<TsfColor> expected(24, 0xFF0000FFu);
+                for (int i = 0; i < width; ++i)
+                    expected[size_t(start + i)] = c.expected[i % 4];
+                EXPECT_EQ(pixelsOf(row), expected) << "alpha " << c.alpha << " transparent " << c.transparent
+                                                   << " width " << width << " start " << start;
+            }
     }
 }
 
@@ -214,6 +237,20 @@
     EXPECT_EQ(pixelsOf(b), std::vector<TsfColor>(12, 0xFF0000FFu));
     b.FillRect(TRect(0, 0, 1, 1), 0x80FF0000u);
     EXPECT_EQ(b.GetPixel(0, 0), 0xFF7F007Eu);
+
+    // The same blend over longer rows: every pixel inside gets that value, none beside it changes.
+    TsfBitmap row;
+    ASSERT_TRUE(Succeeded(row.SetSize(24, 1)));
+    row.SetAlphaBlend(true);
+    for (int width = 1; width <= 17; ++width)
+        for (int start = 0; start < 4; ++start) {
+            row.Clear(0xFF0000FFu);
+            row.FillRect(TRect(start, 0, start + width, 1), 0x80FF0000u);
+            std::vector<TsfColor> expected(24, 0xFF0000FFu);
+            for (int i = 0; i < width; ++i)
+                expected[size_t(start + i)] = 0xFF7F007Eu;
+            EXPECT_EQ(pixelsOf(row), expected) << "width " << width << " start " << start;
+        }
 }
 
 TEST(AssignToImage, ThirtyTwoBitImageOfTheSameSizeDrawnByTheFlags)
